When the FEN reader refuses a position in the census tests, the failure stops the loading helper but not the test that called it. The test goes on checking bonuses, piece values and the drawn-material answer that an earlier position left behind. One mistyped FEN can therefore look like several census faults, or have checks pass on leftover values.

A refused FEN should be reported once, with the reader's reason, and in the table tests with the case's name. No check of that position should follow, while the other table cases still run. A test should pin this behaviour down.

The weakness sits in the fixture's Run. It sets up the FEN under Quietly, asserts that the set-up worked, and then stores the answer of MaterialCensus in drawish. ASSERT_TRUE records the failure and returns from the function it stands in, which is Run. The calling test does not notice and continues with its next statement. The present comment says as much: the test goes on and drawish still holds the answer of the run before.

That matters because everything these tests check is process-wide state. After a refused FEN the bonuses, the piece values and the material flags are whatever was there before, and the checks compare them as if the census had just run. The test as a whole does fail, because the ASSERT is recorded, but the lines that follow it say nothing reliable about the census.

The table of bonuses shows the misleading side. Just before Run, the loop writes c.bishopBefore, c.doubleBefore and c.rookBefore into the three marks. Suppose a case starts with a bishop mark of 0, expects 1, and its FEN is refused. Under the present lines bishopBonus is still 0, so EXPECT_EQ(bishopBonus, c.bishop) fails as though the census had forgotten to award the bonus. In a case that starts at 1 and expects 1, the same check passes although nothing was counted.

The test of the last pawn shows the quiet side. Its second Run leaves the doubled pawn value of 160, and SetPieceValue in the board's headers stores a value for both colours. If the third FEN, the one with the lone black pawn, is refused, pieceValue[PAWN | BLACK] is still 160 and its check passes. With the new lines the test ends at that Run with the reader's reason, and the leftover 160 is not compared.

The cause is that Run returns void, so its outcome exists only as a recorded failure. I let it return testing::AssertionResult instead: success once the census has counted the position, failure with a message otherwise. The caller then decides what a refusal means for it, which is the right place because the tests differ in that respect. I mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning instead of slipping back into the old behaviour.

I considered keeping the ASSERT inside Run and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the straight-line tests, but in the table loops it would leave the whole test at the first bad FEN and hide the remaining cases. It would also make a refusal awkward to test, since a deliberate one would count as a failure of the test that provokes it. A returned result can simply be expected to be false.

Inside Run I switch from SetupFromFen to ReadFen. The set-up header describes them as the same reader, one returning true on success and the other returning nullptr or the fault. The fault text is what someone with a mistyped FEN needs, and the present message has only the FEN. The text is valid only until the next call of the reader, so it has to go into the result at once, which streaming it into the AssertionResult does.

I also clear drawish at the start of Run. Callers that respect the result never read it after a refusal, so this is a second line of defence. It does make the meaning of the variable simple: it belongs to the last Run and never to an earlier one. The census globals are a different matter. Some tests deliberately let them carry over from one Run to the next, so Run must not touch them on a refusal.

The callers fall into two groups. In the start position, last pawn and pawns-only tests, ASSERT_TRUE around Run is right, because later checks build on the position or there is nothing else to examine. The start position is counted for two engine sides with the same FEN, so ending there loses no information. I add a trace that names the side, so that any failure in that loop tells which pass it came from.

In the two tables the cases are independent enough to go on. The bonus loop writes its starting marks before each Run, and the material loop sets the case's own settings before its Run. The header also says that ReadFen resets the board before it reads, so an unspecified board after a refusal does not spoil the next case. There I expect the result to be true, and when it is not I continue with the next case.

A refusal in a table should also name its case, which the message from Run cannot do because Run knows only the FEN. The checks today append c.name one by one. Putting SCOPED_TRACE(c.name) before Run covers the loading failure and every check after it, so the appended names become redundant and can go. The compared values stay the same in both loops.

The behaviour needs a test of its own, since readable FENs never exercise it. I first run a rook against a rook, which the material table expects to look drawn, so that drawish is true. Then I give Run a FEN with an X where a piece letter belongs. The result has to be false, its message has to contain the FEN, and drawish has to be false. Under the present lines drawish would still be true at that point.

The same test should show that the census is not called on a refused position, because the board is then unspecified. I set exchangeBonus to 1 beforehand, a value that the census replaces with 40 for the start position, and expect to find 1 afterwards. Running the drawn position once more then has to succeed and set drawish again, which shows that a refusal does not block a later Run. I do not pin the wording of the reader's fault, because that text belongs to the reader and not to these tests.

The opening comment describes how Run is used, so it should also state the new rule: look at the result first, end a test whose runs build on each other, and skip only the affected case in a table. The change stays within the tests. No engine function behaves differently, and the existing expectations keep their numbers.

@@ -5,6 +5,11 @@
  * globals. Engine side, settings and earlier bonuses are inputs, so they have to be set before
  * Run. The state carries over from one Run to the next within a test, which some tests use on
  * purpose; the fixture resets it before and after each test.
+ *
+ * A FEN that the reader refuses does not reach the census, and Run tells so in its result. The
+ * globals then still belong to an earlier position, so a test looks at the result before it checks
+ * anything: a test whose runs build on each other ends there, while a table of cases leaves out
+ * the one case and goes on with the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +44,23 @@
         drawish = false;
         SetEngineSide(BLACK);
     }
-    // The census's answer of the last Run: drawn-looking material.
+    // The census's answer of the last Run: drawn-looking material. It is false when that Run
+    // refused its FEN, so an answer never outlives the run that gave it.
     static inline bool drawish = false;
-    static void Run(const char* fen) {
-        bool ok = false;
-        Quietly([&] { ok = SetupFromFen(fen); });
-        // A failed ASSERT returns from Run alone. The calling test goes on, and drawish still
-        // holds the answer of the run before.
-        ASSERT_TRUE(ok) << fen;
+    // Success once the census has counted the position; else a failure with the FEN and the
+    // reader's reason. The result is returned and not asserted here, because an ASSERT would leave
+    // this function alone and let the calling test go on with the values of an earlier position.
+    [[nodiscard]] static testing::AssertionResult Run(const char* fen) {
+        drawish = false;
+        const char* fault = nullptr;
+        Quietly([&] { fault = ReadFen(fen); });
+        if (fault != nullptr) {
+            // The board is unspecified now, so there is nothing to count. The reason is valid only
+            // until the next FEN is read; the result keeps a copy of it.
+            return testing::AssertionFailure() << "FEN refused: " << fen << " (" << fault << ")";
+        }
         drawish = MaterialCensus(engineSide);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +73,8 @@
     // same position for the other side disturbs nothing.
     for (Colour side : {BLACK, WHITE}) {
         SetEngineSide(side);
-        Run(kStart);
+        SCOPED_TRACE(side == WHITE ? "engine plays white" : "engine plays black");
+        ASSERT_TRUE(Run(kStart));
         EXPECT_EQ(exchangeBonus, 40);
         EXPECT_EQ(bishopBonus, 1);
         EXPECT_EQ(bishopBonusDouble, 0);
@@ -105,21 +119,27 @@
         bishopBonus = c.bishopBefore;
         bishopBonusDouble = c.doubleBefore;
         rookBonus = c.rookBefore;
-        Run(c.fen);
-        EXPECT_EQ(bishopBonus, c.bishop) << c.name;
-        EXPECT_EQ(bishopBonusDouble, c.bishopDouble) << c.name;
-        EXPECT_EQ(rookBonus, c.rook) << c.name;
-        EXPECT_EQ(pieceValue[BISHOP | WHITE], c.bishopValue) << c.name;
+        // Names the case in a refusal of its FEN as well as in the checks below.
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult counted = Run(c.fen);
+        EXPECT_TRUE(counted);
+        // Without a census the marks are still the starting values written above, and comparing
+        // them would blame the census. The other cases do not depend on this one.
+        if (!counted) continue;
+        EXPECT_EQ(bishopBonus, c.bishop);
+        EXPECT_EQ(bishopBonusDouble, c.bishopDouble);
+        EXPECT_EQ(rookBonus, c.rook);
+        EXPECT_EQ(pieceValue[BISHOP | WHITE], c.bishopValue);
         // The engine's own pieces decide about the bonus, but the raised value applies to bishops
         // of both colours.
-        EXPECT_EQ(pieceValue[BISHOP | BLACK], c.bishopValue) << c.name;
-        EXPECT_EQ(pieceValue[ROOK | BLACK], c.rookValue) << c.name;
+        EXPECT_EQ(pieceValue[BISHOP | BLACK], c.bishopValue);
+        EXPECT_EQ(pieceValue[ROOK | BLACK], c.rookValue);
     }
 }
 
 TEST_F(Census, LastPawnDoublesThePawnValuesOnce) {
     endgameReached = 1;
-    Run("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(Run("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
     EXPECT_EQ(pawnsDoubled, 1);
     // The settings keep the values they were given; the piece values double.
     EXPECT_EQ(pawn_value, 80);
@@ -134,14 +154,16 @@
     EXPECT_EQ(bareKing[WHITE], 0);
     EXPECT_EQ(pawnsOnly[BLACK], 0);
 
+    // From here on each run starts from the 160 of the run before, so a refused FEN has to end the
+    // test: the checks after it would pass on the old value.
     // The same material counted again must not double again: 160 stays and does not become 320.
-    Run("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(Run("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
     EXPECT_EQ(pieceValue[PAWN | WHITE], 160);
     // Doubled once: the pawn values never grow beyond twice the settings.
-    Run("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(Run("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(pieceValue[PAWN | BLACK], 160);
     // With pawns again (another position), still doubled.
-    Run("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(Run("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"));
     EXPECT_EQ(pieceValue[PAWN | BLACK], 160);
     // Flags that the census sets are never cleared by it.
     EXPECT_EQ(pawnsOnly[WHITE], 1);
@@ -155,7 +177,7 @@
     SetEngineSide(WHITE);
     // White has nothing but pawns beside its king, while black's rook rules out the flag for
     // black. Five pawns are left, so the doubling for the last pawn does not start.
-    Run("r3k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1");
+    ASSERT_TRUE(Run("r3k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1"));
     EXPECT_EQ(pawnsOnly[WHITE], 1);
     EXPECT_EQ(pawnsOnly[BLACK], 0);
     EXPECT_EQ(bareKing[WHITE] + bareKing[BLACK], 0);
@@ -203,10 +225,37 @@
         pawn_value = pawn_value_endgame = 80;
         use_insuf_draw = c.insufDraw;
         endgameReached = c.endgame;
-        Run(c.fen);
-        EXPECT_EQ(insufficientMaterial, c.insufficient) << c.name;
-        EXPECT_EQ(drawish, c.drawish != 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult counted = Run(c.fen);
+        EXPECT_TRUE(counted);
+        // Many rows expect 0, which flags that no census has touched would satisfy too.
+        if (!counted) continue;
+        EXPECT_EQ(insufficientMaterial, c.insufficient);
+        EXPECT_EQ(drawish, c.drawish != 0);
         // The global mark has to agree with the answer that the census returned.
-        EXPECT_EQ(futilePosition, c.drawish) << c.name;
-    }
-}
+        EXPECT_EQ(futilePosition, c.drawish);
+    }
+}
+
+TEST_F(Census, RefusedFenIsReportedAndNotCounted) {
+    // A rook each looks drawn, so there is an answer that could be left behind.
+    const char* const drawnFen = "r3k3/8/8/8/8/8/8/4K2R w - - 0 1";
+    ASSERT_TRUE(Run(drawnFen));
+    ASSERT_TRUE(drawish);
+
+    // The census sets this bonus to 40 for the start position; a 1 that is still there after the
+    // refusal shows that no census ran on the unspecified board.
+    SetExchangeBonus(1);
+    // X is no piece letter.
+    const char* const refusedFen = "4k3/8/8/8/8/8/8/4KX2 w - - 0 1";
+    const testing::AssertionResult refused = Run(refusedFen);
+    EXPECT_FALSE(refused);
+    // The message has to lead to the faulty text. The reader's own wording is not pinned here.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, refusedFen, refused.message());
+    EXPECT_FALSE(drawish);
+    EXPECT_EQ(exchangeBonus, 1);
+
+    // A refusal does not stand in the way of the next position.
+    EXPECT_TRUE(Run(drawnFen));
+    EXPECT_TRUE(drawish);
+}
